The import fuzz harness reads every input beside the same three used entry numbers, so a free number is always close at hand. It never tests the import with the entry list at its limit, where a reader could give out a number above the limit or refuse the last valid one without the harness noticing. For a file that the import accepts, the harness should also check both edges. With only the last number free, the entry must get exactly that number. With no number free, the import must answer 0. The existing checks stay in force.

The harness calls FAV_ReadEntryFile once per input, with used set to 1, 3 and 4, and expects number 5 after an answer of 1. That covers the gap in the list and the reserved number 2. The job also carries p.limit as its entry limit, but nothing in the present checks depends on it. With three numbers taken, the search for a free number ends long before the limit matters.

The contract of FAV_ReadEntryFile says that the new entry takes the smallest number from 1 to the limit that is neither in used nor 2. That leaves two boundaries to test. If only the limit itself is free, the answer is 1 and the number equals the limit. If every number is taken, no entry can be made and the answer is 0. An off-by-one error in either direction would pass the harness today.

The example with numbers is simple. The limit is usr_CountPresets plus kFavUserEntries, which is 23. For a model with four presets it would be 27. Today an acceptable file is read once beside 1, 3 and 4, must get 5, and the run ends. With the new checks the same file is then read beside 1 to 26 and must get 27, and finally beside 1 to 27 and must be answered with 0. If a faulty reader hands out 28 in that last case, the harness traps.

An empty input shows the other side. If the import answers 0 for it, the run ends after the first call, as it does now. I make the limit checks only after a 1, because a file that is refused for its contents is refused with any list, so a 0 at the full list would prove nothing. Having just accepted the file beside three numbers makes the two later answers meaningful. It also keeps the cost down, since probably most mutated inputs are refused on the first read.

The same condition lets me demand a 1 when the last number is free, instead of merely tolerating a 0. The file, printer, model and working settings are the same as in the first call, and only the list differs. A 0 there means that the reader gives up one number too early. The one other cause I can think of is a store write that fails between the two calls, which I consider unlikely with a private test store, but it is worth remembering when triaging such a trap.

I considered letting some input bytes choose the list. That would change what the input means: at present it is exactly the file, and any saved corpus relies on that. It would also make hitting the limit a matter of chance. Fixed lists applied to each accepted file are deterministic and reproduce from the file alone.

For the lists I keep one vector in FuzzPrinter, holding 1 to limit and filled once in Printer() with std::iota. Passing all of it describes the full list, and passing one number fewer leaves the limit free, so the two cases cannot drift apart. The vector includes 2. The sheet's own list never holds that number, but the reader does not hand it out either way, so listing it does not change the expected result and spares a special case in the fill.

Three calls need the same job, output buffers and checks, so I move those into a helper, ImportBeside, which takes the list and the expected number and returns the answer. The existing rules move with it unchanged: the answer is 0 or 1, setting 1 reads "Fuzz", setting 374 matches the working settings, and the number is the expected one. Each call gets fresh outputs, so nothing left by an earlier import can satisfy a later check. For the full list I pass 0 as the expected number, which no entry can have, and the caller traps on anything but a 0 answer.

Side effects need a moment's thought, because the printer is shared by later runs. A successful import writes its entry to the store, so an accepted file now writes entry limit as well as entry 5. I deliberately do not add a case with an empty list: the entry would then become number 1, which is the favourite the import uses as its baseline when it is a preset, and later runs would compare against altered data. The limit lies well above the numbers that the presets probably occupy.

For verification, the seeds should include at least one file that the import accepts, since otherwise the new checks never run. One such file exercises all three calls. A file that is refused should still end quietly after the first. The opening comment also has to mention the limit, because it states which rules the harness holds the import to.

@@ -1,7 +1,9 @@
 // Fuzzes the import of a saved-settings file: the input is the file, read
 // for a printer of the sheet model with its presets installed.  Whatever
 // it holds, the import answers 1 or 0, and an imported entry keeps the
-// printer's device name and never takes the settings file's path.
+// printer's device name and never takes the settings file's path.  A file
+// that is taken is read twice more at the entry limit: with only the last
+// number free its entry gets that number, with none free the answer is 0.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
   DDD_MODEL* model = nullptr;
   std::vector<uint8_t> working = std::vector<uint8_t>(kDevmodeFullSize, 0);
   uint32_t limit = 0;
+  // Every number 1 .. limit in order: all of them are a full list of used numbers, all but the
+  // last a list with only limit free. 2 is among them, which changes nothing, since the import
+  // never gives that number.
+  std::vector<uint32_t> numbers;
 };
 
 std::string FuzzFile(const char* suffix) {
@@ -58,6 +65,8 @@
     f.limit = usr_CountPresets(f.model) + kFavUserEntries;
     std::vector<uint16_t> index(f.limit, 0);
     if (usr_InstallPresetFavorites(f.printer, f.model, u"Fuzz", index.data(), f.limit) != 1) std::abort();
+    f.numbers.resize(f.limit);
+    std::iota(f.numbers.begin(), f.numbers.end(), 1u);
     atexit([] {
       unlink(FuzzFile(".ini").c_str());
     });
@@ -67,6 +76,26 @@
 }
 
 std::u16string TextOf(DRV_DEVMODE* mode, DDMID id) { return FAV_TextSetting(mode, nullptr, id); }
+
+// Imports path beside the first usedCount numbers of used and hands back the answer, 1 or 0.
+// Traps on any other answer, and on an entry that breaks a rule or has another number than
+// expected.
+int ImportBeside(FuzzPrinter& p, const std::u16string& path, const uint32_t* used, uint32_t usedCount,
+                 uint32_t expected) {
+  auto* working = reinterpret_cast<DRV_DEVMODE*>(p.working.data());
+  FAV_FILEJOB job{p.printer, p.model, working, nullptr, p.limit};
+  std::vector<uint8_t> out(kDevmodeFullSize, 0);
+  auto* imported = reinterpret_cast<DRV_DEVMODE*>(out.data());
+  char16_t name[kFavNameChars], comment[kFavCommentChars];
+  uint16_t number = 0;
+  const int r = FAV_ReadEntryFile(job, used, usedCount, path.c_str(), imported, name, comment, &number);
+  if (r != 0 && r != 1) __builtin_trap();
+  // The outputs are judged only after a 1.
+  if (r == 1 &&
+      (TextOf(imported, 1) != u"Fuzz" || TextOf(imported, 374) != TextOf(working, 374) || number != expected))
+    __builtin_trap();
+  return r;
+}
 
 }  // namespace
 
@@ -80,19 +109,14 @@
   if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
   const std::u16string path(file.begin(), file.end());
-  auto* working = reinterpret_cast<DRV_DEVMODE*>(p.working.data());
-  FAV_FILEJOB job{p.printer, p.model, working, nullptr, p.limit};
-  std::vector<uint8_t> out(kDevmodeFullSize, 0);
-  auto* imported = reinterpret_cast<DRV_DEVMODE*>(out.data());
-  char16_t name[kFavNameChars], comment[kFavCommentChars];
-  uint16_t number = 0;
   // With 1, 3 and 4 taken the import must answer 5, not the free 2, because entry 2 holds the
   // last-used settings and stays out of the list.
   const uint32_t used[] = {1, 3, 4};
-  const int r = FAV_ReadEntryFile(job, used, 3, path.c_str(), imported, name, comment, &number);
-  if (r != 0 && r != 1) __builtin_trap();
-  // The outputs are judged only after a 1.
-  if (r == 1 && (TextOf(imported, 1) != u"Fuzz" || TextOf(imported, 374) != TextOf(working, 374) || number != 5))
-    __builtin_trap();
+  // A file refused here is refused beside any list, so it tells nothing about the limit.
+  if (ImportBeside(p, path, used, 3, 5) != 1) return 0;
+  // Only the last number is free: the file just taken must be taken again, under that number.
+  if (ImportBeside(p, path, p.numbers.data(), p.limit - 1, p.limit) != 1) __builtin_trap();
+  // No number is free: the same file must be refused. No entry has number 0.
+  if (ImportBeside(p, path, p.numbers.data(), p.limit, 0) != 0) __builtin_trap();
   return 0;
 }
